When a test of the ICE agent fails, its output says too little. A URL row that is wrongly accepted or refused ends the URL test at once and hides the rows after it, and a wrongly accepted URL is not shown as it was read. The two-agent test does not say which agent could not be created or why, which candidate was refused, or how far each side got. It also waits for datagrams that were never sent, and leaks its context when it stops early. Failures should explain themselves and clean up, with the existing expectations kept.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but most of them report only that a boolean has the wrong value. The code already has the facts that explain a failure: the parsed `Server`, the error text inside the `std::expected`, the candidates, and the states each agent reports. The work is to get those facts into the failure text and to make the failure paths behave properly.

In the URL loop, a row with a non-empty `error` runs `ASSERT_FALSE(s)`. If `parse_url` wrongly accepts that URL, the output says that `s` should be false, and the trace gives the URL, but nothing tells what the parser took it for. `ASSERT_FALSE` also returns from the test function, so the remaining rows are not examined. `ASSERT_TRUE(s) << s.error()` on the accepted rows does give the reason, but it stops the table in the same way.

For a table this is the wrong trade. The rows are independent, and a parser mistake often breaks several of them, so seeing the whole set points to the cause faster. I report a failed row with `ADD_FAILURE()` and continue. That is still a test failure, so no check gets weaker. The rule that `error()` is read only when the result holds an error has to survive, and a plain branch on `s` keeps it.

Take a row that must be refused, and suppose `parse_url` returns a `Server` with kind `Stun`, host `x` and port 3478. Under the present lines, the output is a false expectation on `s`, and the loop is over. Under the new lines, it reads "accepted as Stun host 'x' port 3478, expected the error: " followed by the row's own error text, and the next row runs. A row that is refused as it should be still compares `s.error()` with `c.error`, exactly as before.

The kind needs names for this. `Server::Kind` is a scoped enum over `uint8_t`, and I see nothing in `agent.hpp` that prints it, so a mismatch in `EXPECT_EQ(s->kind, c.kind)` probably appears as a raw value. A small function that returns the enumerator's name solves that, and `State` needs the same. I prefer ordinary functions to a gtest `PrintTo` overload. The overload would have to be found by argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace is not.

The loop over the cuts has the same weakness as the table. An accepted cut ends the test and does not show what was read, which is the interesting part, because a parser that reads past the end of its view would return some kind and host. It gets the same treatment: say what the cut was accepted as, then go on to the next one. The expected error text for a refused cut stays as it is.

The two-agent test begins with `ASSERT_TRUE(ra && rb)`. `Agent::create` returns an error string, and this expression throws it away, along with the answer to which agent failed. I check each result right after its own call and stream its `error()`. The order of creation stays the same, a first and then b. The only difference is that b is not created once a has failed, and there is nothing useful to do with b at that point anyway.

Every `ASSERT` in that test is also an early return, and this exposes a cleanup problem. `g_main_context_unref(ctx)` stands at the very end, so any earlier failure leaks the context. I let a `std::unique_ptr` with `g_main_context_unref` as its deleter own it, and declare that owner before the `Side` objects. Locals are destroyed in reverse order, so the context outlives both agents on every path, including the one where `rb` fails while `ra` still holds an agent.

The order of members in `Side` matters for the same reason. Today `agent` is the first member, so on an early return it is destroyed last, after the vectors that its callbacks write to. Whether the destructor of `Agent` can still run a callback is something I would have to check, and probably it does not. Making `agent` the last member removes the question. With that order, the explicit resets at the end are no longer needed, because the normal path and the early one now clean up in the same sequence.

When the agents do not connect, the test compares `a.state` and `b.state` with `Connected` and gives no history. What I want to know is which states each side reported, whether gathering finished, how many remote candidates the agent holds, and which local ones it offered. `Side` already collects most of this. I record each reported state in order and let `Side` produce a short text, and a lambda joins the texts of both sides, because a connection failure is rarely understood from one end.

For example, suppose a reports `Checking` and then `Failed`, finishes gathering, and holds no remote candidates. The present assertion shows only that `a.state` differs from `Connected`. The new text contains "a: Failed, states reported: Checking Failed", then "gathering done, 0 remote candidates held, 0 datagrams received", then a's own candidates, followed by the same for b. The zero points straight at the handover of candidates, not at the network.

I considered leaving the connection loop as soon as either side reports `Failed`, which would save waiting for the deadline. I decide against it. An agent can probably leave that state when another candidate arrives, and the test feeds candidates in while it waits, so stopping there could turn a passing run into a failing one. The loop condition stays, and the list of states shows a passing `Failed` if there was one. In the handover itself, a refused candidate is now quoted together with the side that refused it.

Sending is different. `send` returns false when no path is selected or the datagram is refused, and then that datagram does not arrive. The present `EXPECT_TRUE` calls note the failure, but the test goes on to wait up to 20 seconds for it. I make both calls first, so that the message can say which datagram was sent and which was refused, and then assert on both. On such a failure the later checks do not run, which costs nothing, since the test has already failed.

The checks on the received datagrams and on the loopback candidate keep their conditions and gain the same report. When everything works, the passing path makes the same calls on the agents in the same order up to the end, since the report is built only when an assertion fails. No new test case is needed. What must stay pinned down is what is pinned down now: the URL results, both sides connected, and each side receiving exactly the one datagram the other sent.

@@ -24,6 +24,30 @@
   uint16_t port;
   std::string error;  // when refused
 };
+
+// Names for the failure texts.
+const char* kind_name(Server::Kind kind) {
+  switch (kind) {
+    case Server::Kind::Stun: return "Stun";
+    case Server::Kind::TurnUdp: return "TurnUdp";
+    case Server::Kind::TurnTcp: return "TurnTcp";
+    case Server::Kind::TurnTls: return "TurnTls";
+  }
+  return "unknown";
+}
+
+const char* state_name(State state) {
+  switch (state) {
+    case State::Checking: return "Checking";
+    case State::Connected: return "Connected";
+    case State::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+std::string describe(const Server& s) {
+  return fmt::format("{} host '{}' port {}", kind_name(s.kind), s.host, s.port);
+}
 
 TEST(RtcAgent, ReadsServerUrls) {
   using K = Server::Kind;
@@ -50,13 +74,20 @@
     SCOPED_TRACE(c.url);
     auto s = parse_url(c.url);
     if (!c.error.empty()) {
-      // The assertion comes before error() is read, since a successful result holds no error text.
-      ASSERT_FALSE(s);
-      EXPECT_EQ(s.error(), c.error);
+      // error() is read only after a refusal, since a successful result holds no error text.
+      if (s) {
+        ADD_FAILURE() << "accepted as " << describe(*s) << ", expected the error: " << c.error;
+      } else {
+        EXPECT_EQ(s.error(), c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(s) << s.error();
-    EXPECT_EQ(s->kind, c.kind);
+    // A failed row does not end the loop, so one run shows all the rows that are wrong.
+    if (!s) {
+      ADD_FAILURE() << "refused: " << s.error();
+      continue;
+    }
+    EXPECT_EQ(s->kind, c.kind) << "read as " << kind_name(s->kind) << ", expected " << kind_name(c.kind);
     EXPECT_EQ(s->host, c.host);
     EXPECT_EQ(s->port, c.port);
   }
@@ -71,7 +102,10 @@
     const std::string_view cut = std::string_view(line).substr(at, length);
     SCOPED_TRACE(cut);
     auto s = parse_url(cut);
-    ASSERT_FALSE(s);
+    if (s) {
+      ADD_FAILURE() << "accepted as " << describe(*s);
+      continue;
+    }
     EXPECT_EQ(s.error(), fmt::format("'{}' is not a URL the ICE agent supports", cut));
   }
 }
@@ -93,14 +127,30 @@
 TEST(RtcAgent, TwoAgentsConnectOverLocalAddressesAndCarryDatagrams) {
   // Both agents share this context and the test iterates it itself, so their callbacks run on this
   // thread and the Side fields need no lock.
-  GMainContext* ctx = g_main_context_new();
+  // Its owner is declared before the agents, so the context outlives them even when an assertion
+  // ends the test early.
+  const std::unique_ptr<GMainContext, void (*)(GMainContext*)> context(g_main_context_new(), g_main_context_unref);
+  GMainContext* ctx = context.get();
   struct Side {
-    std::unique_ptr<Agent> agent;
     std::vector<std::string> candidates;
     bool done = false;
     State state = State::Checking;
+    std::vector<State> states;  // as reported, in order
     std::vector<std::vector<uint8_t>> got;
+    // Last, so that it is destroyed first: its callbacks write to the members above.
+    std::unique_ptr<Agent> agent;
+
+    // What this side has seen so far, for the failure texts.
+    std::string report(const char* name) const {
+      std::string text = fmt::format("\n{}: {}, states reported:", name, state_name(state));
+      for (State st : states) text += fmt::format(" {}", state_name(st));
+      text += fmt::format("\n  gathering {}, {} remote candidates held, {} datagrams received",
+                          done ? "done" : "not done", agent ? agent->remote_candidates() : 0, got.size());
+      for (const auto& c : candidates) text += "\n  " + c;
+      return text;
+    }
   } a, b;
+  const auto report = [&a, &b] { return a.report("a") + b.report("b"); };
   auto callbacks = [](Side& s) {
     return Callbacks{[&s](std::string c) {
                        // An empty candidate string marks the end of gathering and is not stored as
@@ -108,12 +158,16 @@
                        if (c.empty()) s.done = true;
                        else s.candidates.push_back(std::move(c));
                      },
-                     [&s](State st) { s.state = st; },
+                     [&s](State st) {
+                       s.state = st;
+                       s.states.push_back(st);
+                     },
                      [&s](std::span<const uint8_t> d) { s.got.emplace_back(d.begin(), d.end()); }};
   };
   auto ra = Agent::create(ctx, true, {}, {}, callbacks(a));
+  ASSERT_TRUE(ra) << "agent a: " << ra.error();
   auto rb = Agent::create(ctx, false, {}, {}, callbacks(b));
-  ASSERT_TRUE(ra && rb);
+  ASSERT_TRUE(rb) << "agent b: " << rb.error();
   a.agent = std::move(*ra);
   b.agent = std::move(*rb);
   // Each agent needs the other's ufrag and password, because ICE connectivity checks are
@@ -132,23 +186,31 @@
   while (std::chrono::steady_clock::now() < end && (a.state != State::Connected || b.state != State::Connected)) {
     while (g_main_context_iteration(ctx, FALSE)) {
     }
-    for (; given_a < a.candidates.size(); ++given_a) EXPECT_TRUE(b.agent->add_remote_candidate(a.candidates[given_a]));
-    for (; given_b < b.candidates.size(); ++given_b) EXPECT_TRUE(a.agent->add_remote_candidate(b.candidates[given_b]));
+    for (; given_a < a.candidates.size(); ++given_a) {
+      const std::string& c = a.candidates[given_a];
+      EXPECT_TRUE(b.agent->add_remote_candidate(c)) << "b refused a's candidate: " << c;
+    }
+    for (; given_b < b.candidates.size(); ++given_b) {
+      const std::string& c = b.candidates[given_b];
+      EXPECT_TRUE(a.agent->add_remote_candidate(c)) << "a refused b's candidate: " << c;
+    }
     // This follows the candidate loops so that the peer hears of the end only after the candidates
     // collected so far.
     if (a.done && !done_b) b.agent->remote_gathering_done(), done_b = true;
     if (b.done && !done_a) a.agent->remote_gathering_done(), done_a = true;
     g_usleep(1000);
   }
-  ASSERT_EQ(a.state, State::Connected);
-  ASSERT_EQ(b.state, State::Connected);
+  ASSERT_EQ(a.state, State::Connected) << report();
+  ASSERT_EQ(b.state, State::Connected) << report();
   bool loopback = false;
   for (const auto& c : a.candidates) loopback |= c.find(" 127.0.0.1 ") != std::string::npos;
-  EXPECT_TRUE(loopback) << "no loopback candidate";
+  EXPECT_TRUE(loopback) << "no loopback candidate" << report();
 
   const std::vector<uint8_t> ping = {22, 1, 2, 3}, pong = {23, 4};
-  EXPECT_TRUE(a.agent->send(ping));
-  EXPECT_TRUE(b.agent->send(pong));
+  const bool sent_a = a.agent->send(ping), sent_b = b.agent->send(pong);
+  // A refused datagram does not arrive, so the test ends here instead of waiting for it.
+  ASSERT_TRUE(sent_a && sent_b) << "a's datagram " << (sent_a ? "sent" : "refused") << ", b's datagram "
+                                << (sent_b ? "sent" : "refused") << report();
   // The deadline starts afresh, so a slow connection does not eat into the time for the datagrams.
   end = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < end && (a.got.empty() || b.got.empty())) {
@@ -156,14 +218,9 @@
     }
     g_usleep(1000);
   }
-  EXPECT_EQ(b.got, std::vector<std::vector<uint8_t>>{ping});
-  EXPECT_EQ(a.got, std::vector<std::vector<uint8_t>>{pong});
+  EXPECT_EQ(b.got, std::vector<std::vector<uint8_t>>{ping}) << report();
+  EXPECT_EQ(a.got, std::vector<std::vector<uint8_t>>{pong}) << report();
   EXPECT_FALSE(a.agent->add_remote_candidate("candidate:nonsense"));
-  // The agents go before the context they were created on, and while the Side objects their
-  // callbacks refer to still exist.
-  a.agent.reset();
-  b.agent.reset();
-  g_main_context_unref(ctx);
 }
 
 }  // namespace
